In the test that ticks survive a new engine, every toggle spells out the full `QMetaObject::invokeMethod` call with its `QVariant` argument, so the sequence of keys is hard to pick out. Make the toggles as short to read as `remainDone()` is, while still checking that each call succeeds.

The test toggles three times: "o|Подпис" once and "o|Акт 15" twice. Each toggle is a two-line `QMetaObject::invokeMethod` call that repeats `first.state()`, the method name as a string and `Q_ARG(QVariant, ...)`. Only the key differs, and it sits at the end of the second line. The comment about why the argument must be a `QVariant` stands in the middle of the scenario, although it concerns how QML is called and not what is stored.

`StateEngine` already hides this kind of detail for reading: `remainDone()` wraps the property lookup and the conversion to a map. The toggle belongs beside it, as a member that takes the key as a `QString` and makes the dynamic call on `state()`. The comment about `QVariant` moves there too, since the single remaining `Q_ARG` is what it explains. A local lambda in the test would also shorten the calls, but it would leave the reading and the writing of the same object in two different places.

The member returns the `bool` from `invokeMethod`, and the test keeps `QVERIFY` around each call. Putting `QVERIFY` inside the member would be worse, because on failure it returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. `Q_ARG(QVariant, key)` converts the `QString` to a `QVariant` just as it does with the literal today, and the temporary lives until the call has finished. I leave the member non-const because it changes the state behind the object.

The behaviour under test stays the same. With the present lines, the second "o|Акт 15" toggle must remove that key, and the second engine must read a map holding only "o|Подпис" set to true. With the new lines the same three keys go to the same method in the same order, so the whole-map `QCOMPARE` still pins down both persistence and the removal. The comment about the undone toggle stays next to the call it describes.

@@ -40,6 +40,14 @@
 
     QVariantMap remainDone() const { return state()->property("remainDone").toMap(); }
 
+    // Toggles one key of the checklist; returns false when the call could not be made. The key
+    // is passed as QVariant because that is the type an untyped QML function parameter has;
+    // invokeMethod matches by type.
+    bool toggleRemain(const QString &key)
+    {
+        return QMetaObject::invokeMethod(state(), "toggleRemain", Q_ARG(QVariant, key));
+    }
+
 private:
     // Declared before the holder so that it is destroyed after it: the held object must not
     // outlive its engine.
@@ -67,16 +75,11 @@
             // come back from the settings.
             StateEngine first;
             QVERIFY(first.state());
-            // The argument is passed as QVariant because that is the type an untyped QML function
-            // parameter has; invokeMethod matches by type.
-            QVERIFY(QMetaObject::invokeMethod(first.state(), "toggleRemain",
-                                              Q_ARG(QVariant, QStringLiteral("o|Подпис"))));
-            QVERIFY(QMetaObject::invokeMethod(first.state(), "toggleRemain",
-                                              Q_ARG(QVariant, QStringLiteral("o|Акт 15"))));
+            QVERIFY(first.toggleRemain(QStringLiteral("o|Подпис")));
+            QVERIFY(first.toggleRemain(QStringLiteral("o|Акт 15")));
             // The second toggle of the same key undoes the first. The key must then be gone, not
             // stored as false, since the final map is compared whole and holds only "o|Подпис".
-            QVERIFY(QMetaObject::invokeMethod(first.state(), "toggleRemain",
-                                              Q_ARG(QVariant, QStringLiteral("o|Акт 15"))));
+            QVERIFY(first.toggleRemain(QStringLiteral("o|Акт 15")));
         }
         StateEngine second;
         QCOMPARE(second.remainDone(), (QVariantMap{ { QStringLiteral("o|Подпис"), true } }));
